When a host modulates a parameter, the engine plays the modulated value, but the echo image, the dry/wet and reverse mix on the window and the read-out colour are still drawn from the value the knob is set to. The picture then shows a sound nobody hears. Draw them from the value that is heard. When a knob that shows its value over its middle while hovered or dragged is modulated, show the modulated value on a second line under the set one. With no modulation, the picture must stay as it is.

The model keeps a host's modulation apart from the parameter itself: an offset moves what the engine hears, while the value held by the host, the programs and the state stays put. The editor already has an accessor for the result, `modulatedposition`, which gives the normalised position modulation takes a knob to, or -1 while none moves it. The drawing code I am about to touch does not ask it.

In `drawecho` the lambda `v` loads `knobs[i].value`, and every setting of the echo step goes through it: the delay time, the ping-pong split, the chew, the lowpass, the pitch and the feedback. In `compose` the `wet` and `reverse` uniforms load `knobs[5].value` and `knobs[9].value` directly. `drawreadouts` takes its text colour from `knobs[9].value`, and the hovered knob's read-out converts `k.value` to its units. All of these are the set value, so a modulated parameter is heard in one place and drawn in another.

Two examples show the size of the gap. With dry/wet set to 0.2 and an offset of 0.5, the composition receives `wet` 0.2 today although the engine mixes at 0.7; afterwards it receives 0.7. With the free time knob at 0.5 and an offset of 0.3, `t` is 0.25 today, and with no LFO and the ping-pong centred the picture's delay is 0.25 * 0.25 + 0.005 = 0.0675. The heard position is 0.8, so `t` becomes 0.64 and the delay 0.165, well over twice as long.

I want one definition of the heard position: the modulated one where there is one, otherwise the knob's value. A small function `heard`, taking the editor and a knob index, does that. It can be a free function in the unnamed namespace because `knobs` and `modulatedposition` are both public, so the class declaration needs nothing new. The test is `m >= 0.0f`, since 0 is a real position that modulation can pull a knob down to and only -1 means that nothing moves it.

The tempting alternative is to write the modulated position into `knobs[i].value`, so that every reader follows without being touched. That would be wrong: the pointer has to keep showing what the user set, and dragging probably starts from that value too. The set value and the heard value are two different facts, and each place that draws should say which one it means.

For the echo step I could just change the body of `v`. I prefer to gather everything the step takes from the knobs in one function, `echoheard`, which returns the four reading offsets, the pitch, chew, feedback and lowpass amounts and the tempo warning. The derivation is then separate from the GL work and has a single source of knob positions, so a setting cannot slip back to the set value unnoticed. `drawecho` unpacks the result under the names it already uses, which leaves the comparison of inputs, the variant choice and the uniforms below it reading as they do now.

The arithmetic has to move over unchanged. Free time is still the square of the position, a synced length is still `synctime` of fifteen times the position plus one, limited to 1 with the warning raised when it exceeds that, and pitch and chew keep their scalings. One detail improves in passing: chew is currently the product of two separate atomic loads, and a knob value changing between them would give a mixed product. In `echoheard` the position is loaded once and then squared.

The LFO's offset and depth stay with `drawecho`. They come from the engine's read-outs and are refreshed only while the knobs bounce with a level, or before they have ever been known, so they hold still in silence. They are member state with a rule of their own, so I pass them into `echoheard` as they stand. Host modulation does not follow that rule: it moves the echo in silence too, just as turning the knob does.

The tempo warning deserves a thought. With a synced time, modulation can push the length past what the delay can do, or bring an overlong one back within it. As the warning is computed from the same position as `t`, it now describes the length being played. Which parameter the time knob stands for while synced is decided elsewhere and still has to be checked; if that one cannot be modulated, `heard` simply returns the set value.

Redrawing needs no new trigger. The check that decides whether a frame is due already takes `modulatedposition` of each knob into account, so a moving offset brings frames. Inside the echo step the derived settings go into `echokept`, so a changed offset clears `echosettled` and the image steps on. The composition reads its two uniforms whenever it draws.

The read-out colour has to change together with `compose`. It is meant to be the colour white takes in the composition, which depends on reverse. If `compose` followed modulation and the text did not, a knob set to 0 and modulated to 1 would give white digits, `col` being 1, over a picture turned to its negative. With both on the heard value, `col` is 0 there and the digits keep their contrast.

For the hovered knob I keep the set value where it is, because it is what a drag changes, and put the modulated value on a line below. The `size` uniform makes a glyph 32 / `height` tall in the same units as `pos`, and `readout` subtracts `drop * k.size`, so lowering `drop` by 32 / (`height` * `k.size`) moves the text down by exactly one glyph. The second line therefore touches the first without its black backdrop covering it, on a small knob as on a large one.

Both lines need the same two passes, backdrop first and then glyphs, so I put them in one lambda taking a normalised value and a drop. The second line appears only while `modulatedposition` is not negative. Time and pitch get no cells from `touchedcells`, since their read-outs always show, so `n` is 0 there and neither line draws anything, as today.

A test should pin down three things. With no modulation, a frame should match the present picture pixel for pixel, hovered or not. With dry/wet set to 0.2 and an offset of 0.5, a spot away from the knobs should match the same spot with the knob set to 0.7 and no offset, once the echo has settled in both. And with a modulated knob such as chew under the pointer, the band one glyph below the value should differ from the unmodulated frame, while the set value above it stays.

@@ -71,6 +71,49 @@
 float knobangle (int knob, float v)
 {
     return knob == knobindex::pingpong ? (v - 0.5f) * twopi : (v - 0.5f) * 5.5f;
+}
+
+// Where knob `i` stands for the engine, normalised: where a host's modulation takes it, or where it is set while
+// none moves it.
+float heard (const TWNDLAudioProcessorEditor& editor, int i)
+{
+    const float m = editor.modulatedposition (i);
+    return m >= 0.0f ? m : editor.knobs[(size_t) i].value.load();
+}
+
+// What a step of the echo image takes from the knobs: the four reading offsets (the input's left and right, the
+// loop's left and right), the amounts its program works with, and whether a synced length is longer than the delay
+// can be.
+struct echosettings
+{
+    std::array<float, 4> times;
+    float pitch, chew, feedback, lowpass;
+    bool warning;
+};
+
+// The settings as the engine hears them, at the host's tempo and with the LFO's offset and depth.
+echosettings echoheard (const TWNDLAudioProcessorEditor& editor, double tempo, float modoffset, float moddepth)
+{
+    const float length = heard (editor, knobindex::time);
+    float t = length * length;
+    bool warning = false;
+    if (editor.syncmode.load() > 0)
+    {
+        t = (float) curves::synctime ((double) (length * 15.0f + 1.0f), tempo);
+        if (t > 1.0f)
+        {
+            t = 1.0f;
+            warning = true;
+        }
+    }
+
+    const auto [base, left, right]
+        = TWNDLAudioProcessorEditor::echotimes (t, modoffset, moddepth, heard (editor, knobindex::pingpong));
+    const bool post = editor.postfeedbackstate.load();
+    const std::array<float, 4> times { left, right, post ? base : left, post ? base : right };
+    const float pitch = (heard (editor, knobindex::pitch) - 0.5f) * 3.13f;
+    const float chew = heard (editor, knobindex::chew);
+    return { times, pitch, chew * chew, heard (editor, knobindex::feedback), heard (editor, knobindex::lowpass), warning };
 }
 
 int roundhalfaway (float v)
@@ -435,42 +478,21 @@
     }
 }
 
-// Pass 4: one step of the echo image, drifting by the delay time, split by the ping-pong knob. It steps when the
-// foreground was drawn again (`fresh`), when what it reads changed, and while its picture still changes; returns
-// whether it stepped and whether a synced length is longer than the delay can be.
+// Pass 4: one step of the echo image, drifting by the delay time, split by the ping-pong knob, every knob taken
+// where a host's modulation puts it. It steps when the foreground was drawn again (`fresh`), when what it reads
+// changed, and while its picture still changes; returns whether it stepped and whether a synced length is longer
+// than the delay can be.
 std::pair<bool, bool> TWNDLAudioProcessorEditor::drawecho (bool fresh)
 {
-    const auto v = [this] (int i) { return knobs[(size_t) i].value.load(); };
-    bool warning = false;
-    float t = 0.0f;
-    if (const int sync = syncmode.load(); sync > 0)
-    {
-        t = (float) curves::synctime ((double) (v (2) * 15.0f + 1.0f), (double) audioprocessor.readouts.hostbpm.load());
-        if (t > 1.0f)
-        {
-            t = 1.0f;
-            warning = true;
-        }
-    }
-    else
-    {
-        t = v (2) * v (2);
-    }
-
     if (sounding || ! echomodknown)
     {
         echomodoffset = audioprocessor.readouts.modoffset.load();
         echomoddepth = audioprocessor.readouts.moddepth.load();
         echomodknown = true;
     }
-    const auto [base, left, right] = echotimes (t, echomodoffset, echomoddepth, v (6));
-    const bool post = postfeedbackstate.load();
-    const std::array<float, 4> times { left, right, post ? base : left, post ? base : right };
-    const float chew = v (8) * v (8);
-    const float lowpass = v (10);
+    const auto [times, pitch, chew, feedback, lowpass, warning]
+        = echoheard (*this, (double) audioprocessor.readouts.hostbpm.load(), echomodoffset, echomoddepth);
     const int variant = wholeprograms.load() ? 7 : echovariant (chew, lowpass, times);
-    const float pitch = (v (7) - 0.5f) * 3.13f;
-    const float feedback = v (1);
 
     auto& in = echokept;
     in.begin();
@@ -594,8 +616,9 @@
     p.seti ("feedbacktex", 0);
     p.seti ("maintex", 1);
     p.set ("banner", banner.load());
-    p.set ("wet", knobs[5].value.load());
-    p.set ("reverse", knobs[9].value.load());
+    // As heard, a host's modulation included.
+    p.set ("wet", heard (*this, knobindex::wet));
+    p.set ("reverse", heard (*this, knobindex::reverse));
     opaquedraw();
     filtering (GL_LINEAR);
 }
@@ -610,7 +633,7 @@
     const float w = (float) width;
     p.set ("size", 16.0f / w, 32.0f / (float) height);
     p.seti ("length", 1);
-    const float r = knobs[9].value.load();
+    const float r = heard (*this, knobindex::reverse); // as the composition takes it
     p.set ("col", std::abs (1.0f - std::sqrt (r)), std::abs (1.0f - r), std::abs (1.0f - r * r));
 
     const float a = knobtable::designheight / knobtable::designwidth;
@@ -637,16 +660,23 @@
     readout (knobs[knobindex::time], cells.data(), shown (timeglyphs, timeglyphcount.load(), cells.data()), 0.6f);
 
     // The knob under the pointer, or held in a drag, shows its value in its units over its middle, on black where
-    // it crosses the pointer or a small knob's rim.
+    // it crosses the pointer or a small knob's rim; while a host modulates it, the value heard stands on a second
+    // line under the one it is set to.
     if (const int touched = hover.load(); touched >= 1 && touched < knobcount)
     {
         const auto& k = knobs[(size_t) touched];
-        const float real = k.rangemin + k.value.load() * (k.rangemax - k.rangemin);
-        const int n = touchedcells (touched, real, cells);
-        p.set ("backdrop", 1.0f);
-        readout (k, cells.data(), n, 0.5f);
-        p.set ("backdrop", 0.0f);
-        readout (k, cells.data(), n, 0.5f);
+        const auto overmiddle = [&] (float normalized, float drop) {
+            const float real = k.rangemin + normalized * (k.rangemax - k.rangemin);
+            const int n = touchedcells (touched, real, cells);
+            p.set ("backdrop", 1.0f);
+            readout (k, cells.data(), n, drop);
+            p.set ("backdrop", 0.0f);
+            readout (k, cells.data(), n, drop);
+        };
+        overmiddle (k.value.load(), 0.5f);
+        // One glyph's height further down, whatever the knob's size.
+        if (const float m = modulatedposition (touched); m >= 0.0f)
+            overmiddle (m, 0.5f - 32.0f / ((float) height * k.size));
     }
 
     if (warning)
